How long a reported result is held is fixed at 6 frames whatever is seen and 15 frames if nothing is seen. Since this counts frames, the same hold lasts three times as long at 10 frames a second as at 30. Let whoever builds the library choose both numbers at compile time, and have the build reject unusable combinations. A build that sets nothing must behave as today.

The holding rule in `stable_result` rests on two constants, `k_frozen_frames` with the value 6 and `k_held_frames` with the value 15. Both count frames, so their length in time depends on the host. At 30 frames a second, 15 frames are half a second; at 10 frames a second they are one and a half. The library is made for that whole range, yet the only way to adapt the hold to a given camera is to change the source.

I want the numbers to come from the build. A setter on the channel would be more flexible, but it would need a new member and, to reach hosts, a new function in the public interface, which is a lot for a value that is normally settled once per product. The library already takes preprocessor switches for its vector code, so two more macros fit. Each gets a default under `#ifndef`, and the two constants take their values from the macros. The conditions in `stable_result` already use the constants by name, so the logic there needs no change.

Once the numbers are free, some combinations have to be rejected. The test `m_hold_count != k_held_frames` ends the hold for any result, so a freeze of 20 with a hold of 15 would silently be cut to 15. `m_hold_count` is a `uint16_t`, so it could never equal a limit above 65535, and an empty result would then never end the report. A negative number has no meaning either. Three `static_assert` lines stop such builds with a message. As a consequence, a build that sets only the hold, and sets it to 3, fails because the default freeze of 6 is longer; it has to lower both. I prefer that to adjusting the other number silently. Zero stays allowed: with both at 0 the first condition is false at a count of 0, so every result is taken as it comes.

Take a report followed by empty results. Today the old boxes are repeated for 15 frames, and the 16th result is taken even if it is empty. With the hold set to 30 and the freeze left at 6, they are repeated for 30 frames and the 31st result is taken, while a new box still replaces the report from the 7th frame on. With nothing set, the constants are again 6 and 15, so the first sequence stays as it is.

The comment in `stable_result` spells out 6, 7 and 15, which would be false in a build with other numbers, so it has to refer to the constants. The public header also describes the hold with the default numbers, so whoever ships a different build has to tell its hosts. Existing tests of the holding probably pin the defaults and should keep running against a default build. A further test would need its own build, for example with 2 and 4, and should check that a new box is ignored on the 2nd frame and accepted on the 3rd, and that an empty result ends the report on the 5th.

@@ -29,8 +29,22 @@
     k_line_hold_failed = 122
 };
 
-const int k_frozen_frames = 6;  // a reported result stays for these whatever is seen
-const int k_held_frames = 15;   // and for these if nothing is seen
+// How long a report is held, counted in frames. A build for another frame rate may set its own numbers, for example
+// with -DORVA_FD_HELD_FRAMES=30; the defaults are those that the library's interface describes.
+#ifndef ORVA_FD_FROZEN_FRAMES
+#define ORVA_FD_FROZEN_FRAMES 6
+#endif
+#ifndef ORVA_FD_HELD_FRAMES
+#define ORVA_FD_HELD_FRAMES 15
+#endif
+const int k_frozen_frames = ORVA_FD_FROZEN_FRAMES;  // a reported result stays for these whatever is seen
+const int k_held_frames = ORVA_FD_HELD_FRAMES;      // and for these, the frozen ones included, if nothing is seen
+
+static_assert(k_frozen_frames >= 0, "ORVA_FD_FROZEN_FRAMES must not be negative");
+// The end of the hold ends the freeze too, so a longer freeze would be cut short.
+static_assert(k_frozen_frames <= k_held_frames, "ORVA_FD_FROZEN_FRAMES must not exceed ORVA_FD_HELD_FRAMES");
+// m_hold_count has 16 bits and would never reach a larger number.
+static_assert(k_held_frames <= UINT16_MAX, "ORVA_FD_HELD_FRAMES must not exceed 65535");
 
 // Regions are aligned only on frames whose luma stride is a multiple of this.
 const unsigned int k_stride_align = 16;
@@ -208,9 +222,11 @@
 }
 
 int frame_process::stable_result(fd_result& result, fd_yuv_frame* frame) {
-    // After a report, the next 6 frames repeat it whatever is seen; frames 7 to 15 repeat it only
-    // while nothing new is seen; after 15 held frames any result replaces it, an empty one
-    // included, which ends the holding.
+    // After a report, the next k_frozen_frames frames repeat it whatever is seen; the frames after
+    // these, up to k_held_frames in all, repeat it only while nothing new is seen; after
+    // k_held_frames held frames any result replaces it, an empty one included, which ends the
+    // holding. By default frames 1 to 6 are frozen and frames 7 to 15 wait for something new. With
+    // both numbers 0 every result is taken as it comes.
     const bool reporting = m_last_result.count != 0;
     const bool keep = result.count == 0 || m_hold_count < k_frozen_frames;
     if (m_hold_count != k_held_frames && reporting && keep) {
